The import report lists a limited number of tags on their own and counts the lines of further tags together. A record line with an identifier is grouped by that identifier, so a file with many unused records fills the list with entries like "@F1@" and "@F2@". Real tags met after that disappear into the shared group, although they tell the user most about what was not imported. When the list is full, a real tag should be listed in preference to an identifier. Counts must stay exact, the list must not grow, and reasons must still be found.

The report hands out its places by arrival. In `add()`, a tag that is not yet in `m_groupIndex` gets its own group while `m_groupIndex.size() < MaximumTags`, and every later new tag goes to the shared group behind `m_otherTagsIndex`. `MaximumTags` is 100, so the first hundred distinct tags met win, whatever they are.

The trouble is what counts as a tag. The key is `line->tagString()`, and for a cross-reference line that is the identifier itself, not a word like FAM. Each unused record with an identifier therefore makes a group of its own, usually holding a single line. A hundred such records use up all the places, and a tag such as _UID that occurs thousands of times then has no entry.

Take a file where the records @F1@ to @F200@ are reported first, in file order, and a _UID line with a higher line number follows. Under the present lines, @F1@ to @F100@ hold the places, and @F101@ to @F200@ fill the shared group with a count of 100 and 100 kept lines. The _UID line raises the shared count to 101. It then meets a full heap whose `front().order` is smaller than its own order, and `add()` returns without copying it. The user sees neither the tag nor the line.

With the new lines, the same _UID line finds no free place, but it is not a cross-reference, so it takes the place of @F100@, the listed identifier that comes last in the file. The shared count becomes 101. @F100@ is earlier than @F200@, so the copy of @F200@ is evicted and the shared group still keeps 100 lines. The _UID group starts with a count of 1 and one kept line, and every later _UID line is counted there.

A smaller case is a hundred identifiers followed by one _UID line. Today the shared group is created for _UID, with a count of 1 and no tag text. Afterwards _UID is listed by name and the shared group holds @F100@ with a count of 1. Both ways `groups()` returns 101 groups and `isCut()` has nothing to report, so only the choice of what is named differs.

I consider two other ways. Putting all identifiers into one group from the start would change what small reports show, and the import tests do expect a dropped record to appear under its "@F2@". Giving identifiers an allowance outside `MaximumTags` would let the list grow past the limit that the constant promises. Displacing only when the places have run out leaves every report of up to a hundred distinct tags as it is.

The counts are the part that needs care. Moving a group into the shared one is only honest if the same tag cannot later get a place back, because its lines would then be split between two groups. An identifier never displaces anything, and the number of entries in `m_groupIndex` stays at the limit once it is reached, so a displaced identifier remains in the shared group for good. A real tag goes to the shared group only when no listed identifier is left, and none can appear later, so that tag is never promoted halfway either.

The kept lines stay exact as well. A displaced group may have dropped lines of its own, but only when it already held `LinesShownPerTag` earlier ones. All of those are offered to the shared heap, so a line dropped before could not be among the first hundred there. The shared heap therefore still holds the first lines of everything counted in it, and its smallest order is still that of its first line.

To offer moved entries under the same rule as new ones, I pull the heap handling out of `add()`. `makeRoom` answers whether a line of a given order is kept and evicts the latest one if it must. `keepEntry` pushes an entry onto the heap. `add()` still asks before it calls `detachedCopy`, so a line that will not be kept is still not copied. `Entry` and `TagGroup` are private types of the class, so the helpers are templates that deduce them, and no declaration has to change.

To pick the group that gives way, I need the first order of each candidate, which is the same minimum that `groups()` computes in its loop. I move that loop into `firstOrder` and use it in both places. I choose the identifier latest in the file because the report favours the first lines everywhere else. Whether a group belongs to an identifier is read from a kept copy through `isCrossReference()`. The copy is documented to keep its tag, and every listed group has at least one entry.

Pointers from `lines()` need a look too. Moving an `Entry` moves its `unique_ptr`, so the copied line stays at the same address and a pointer to it remains good. An eviction frees a copy, as it does today, and so does a displacement when the full shared group does not take a moved entry, and the evicted copy can now come from the shared group while a line of another group is being added. The comment about that moves to `makeRoom`, where the eviction now happens.

`reason()` needs no new logic. It looks in the group found under the line's tag and then in the shared one. After a displacement, the identifier is gone from `m_groupIndex`, the first lookup gives -1, and the search in the shared group finds the moved entry. I only correct its comment, because a line can now be in the shared group after its identifier has lost a place.

The cost is modest. Once the places have run out, each line of an unlisted real tag now scans the groups once, at most 101 of them. When no identifier is left, this is only one check per group. Lines of listed tags skip the scan. A member that remembers whether any identifiers remain would save it, but that means changing the class for little gain.

A test should add 200 identifier lines in file order and then some _UID lines. It should check that _UID has its own group with the full count, that there are still `MaximumTags` + 1 groups, and that the group counts add up to `size()`. It should also check that the reason given for @F100@ is still found through its pointer from `lines()`. A second case should fill all the places with real tags and confirm that a further tag still goes to the shared group.

@@ -4,17 +4,79 @@
  * and arrival, which decides whether its copy is kept. The readers then sort by that number, since
  * neither the groups nor the heaps are stored in file order. The line pointers handed out belong
  * to the report and are also the keys for looking up a reason.
+ * A record line with an identifier is grouped by that identifier. Many such records would fill the
+ * list of tags, so an identifier gives up its place to a real tag when no place is free.
  */
 #include "gedcom/GedcomImportReport.h"
 
 #include "gedcom/GedcomImporterLine.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // The tags above a listed line that its place shows; a file may nest lines far deeper.
 constexpr int MaximumPlaceDepth = 64;
+
+// Orders a heap of kept lines so that the latest in the file is on top. The helpers below are
+// templates because the entry and group types are private to the report.
+constexpr auto byOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Whether a line of this order is to be kept among at most `limit` entries; if they are full, the
+// latest gives way to it.
+template <typename Entries>
+bool makeRoom(Entries& entries, qint64 order, qsizetype limit)
+{
+    if (qsizetype(entries.size()) < limit)
+        return true;
+    // The readers meet lines out of file order: an earlier line takes the place of the latest kept.
+    if (entries.front().order < order)
+        return false;
+    // This frees the evicted copy, so a pointer to it from an earlier lines() call is no longer
+    // valid.
+    std::pop_heap(entries.begin(), entries.end(), byOrder);
+    entries.pop_back();
+    return true;
+}
+
+template <typename Entries>
+void keepEntry(Entries& entries, typename Entries::value_type entry)
+{
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), byOrder);
+}
+
+// The heap gives up its latest entries first, so the smallest kept order is that of the group's
+// first line.
+template <typename Entries>
+qint64 firstOrder(const Entries& entries)
+{
+    qint64 first = std::numeric_limits<qint64>::max();
+    for (const auto& entry : entries)
+        first = std::min(first, entry.order);
+    return first;
+}
+
+// The index of the listed identifier that comes last in the file, -1 when none is listed.
+template <typename Groups>
+qsizetype lastIdentifierGroup(const Groups& groups)
+{
+    qsizetype last = -1;
+    qint64 lastOrder = -1;
+    for (qsizetype i = 0; i < qsizetype(groups.size()); ++i) {
+        const auto& group = groups[size_t(i)];
+        if (group.otherTags || !group.entries.front().line->isCrossReference())
+            continue;
+        const qint64 order = firstOrder(group.entries);
+        if (order > lastOrder) {
+            last = i;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -35,6 +97,7 @@
     const QString tag = line->tagString();
     qsizetype index = m_groupIndex.value(tag, -1);
     if (index < 0) {
+        // A free place goes to whatever comes first, be it a tag or an identifier.
         if (m_groupIndex.size() < MaximumTags) {
             index = qsizetype(m_groups.size());
             m_groupIndex.insert(tag, index);
@@ -47,27 +110,33 @@
                 m_groups.push_back({QString(), true, 0, {}});
             }
             index = m_otherTagsIndex;
+            // A real tag takes the place of an identifier, whose lines move to the shared group. No
+            // identifier gets a place from here on, so the lines of one tag are never split.
+            const qsizetype place = line->isCrossReference() ? -1 : lastIdentifierGroup(m_groups);
+            if (place >= 0) {
+                TagGroup displaced = std::exchange(m_groups[size_t(place)], TagGroup{tag, false, 0, {}});
+                m_groupIndex.remove(displaced.tag);
+                m_groupIndex.insert(tag, place);
+                TagGroup& others = m_groups[size_t(m_otherTagsIndex)];
+                others.count += displaced.count;
+                for (Entry& entry : displaced.entries)
+                    if (makeRoom(others.entries, entry.order, LinesShownPerTag))
+                        keepEntry(others.entries, std::move(entry));
+                index = place;
+            }
         }
     }
     // The reference is taken only now because the push_back calls above may move the groups.
     TagGroup& group = m_groups[size_t(index)];
     ++group.count;
-    const auto later = [](const Entry& a, const Entry& b) { return a.order < b.order; };
-    if (qsizetype(group.entries.size()) >= LinesShownPerTag) {
-        // The readers meet lines out of file order: an earlier line takes the place of the latest kept.
-        if (group.entries.front().order < order)
-            return;
-        // This frees the evicted copy, so a pointer to it from an earlier lines() call is no
-        // longer valid.
-        std::pop_heap(group.entries.begin(), group.entries.end(), later);
-        group.entries.pop_back();
-    }
+    // Asked before the copy is made: most lines of a frequent tag are only counted.
+    if (!makeRoom(group.entries, order, LinesShownPerTag))
+        return;
     Entry entry;
     entry.top = line->detachedCopy(MaximumValueLength, MaximumPlaceDepth, &entry.line);
     entry.reason = reason;
     entry.order = order;
-    group.entries.push_back(std::move(entry));
-    std::push_heap(group.entries.begin(), group.entries.end(), later);
+    keepEntry(group.entries, std::move(entry));
 }
 
 QList<GedcomImporterLine*> GedcomImportReport::lines() const
@@ -88,7 +157,8 @@
 {
     if (!line)
         return {};
-    // A kept line is in the group of its tag, or in that of the tags past the listed ones.
+    // A kept line is in the group of its tag, or in the shared one when its tag got no place or,
+    // being an identifier, lost it to a real tag.
     for (const qsizetype index : {m_groupIndex.value(line->tagString(), -1), m_otherTagsIndex}) {
         if (index < 0)
             continue;
@@ -105,11 +175,7 @@
 {
     std::vector<std::pair<qint64, Group>> ordered;
     for (const TagGroup& group : m_groups) {
-        qint64 first = std::numeric_limits<qint64>::max();
-        // The heap gives up its latest entries first, so the smallest kept order is that of the
-        // tag's first line.
-        for (const Entry& entry : group.entries)
-            first = std::min(first, entry.order);
+        const qint64 first = firstOrder(group.entries);
         ordered.push_back({first, {group.tag, group.otherTags, group.count, qsizetype(group.entries.size())}});
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
